The loopback scan tests check that a scan after a failed session ends with both groups complete. They cannot tell a scan that continues from one that starts over, because both give the same totals. Please cover scans that end after part of the list has been read. The cases are the service being discontinued at the second group, a connection dropped inside a burst or just before its end line, a missing second group, and the stop command. What was already read must survive, and after a lost connection the next scan must carry on from there, because rereading large groups is expensive for users.

The branch of `Sessions` that deals with closed connections checks that the watchdog timer is at 0. It then runs another scan and compares `Scanned()` with `kBothGroups`. That proves recovery, but only by its end result. A scan that ignored its saved position and read both groups from the first article again would reach the same text, since it lists finished postings and final row numbers. The commands of that second scan are not looked at in this branch.

The scan engine is meant to request bursts from each group's `lastRead` upward, so an interrupted scan should cost only the part that was lost. This matters most when a long group list breaks near its end. I want tests that fail if that property is lost, even when the final table looks right.

The present helpers get in the way a little. `FirstBurstSize` measures the burst of `alt.binaries.a` alone, and `Sessions` uses that size as `n` for its rules. `Scanned()` always appends the numbers of both rows to the postings. To cut a reply in the second group I need the size of that group's burst, and to describe a half-finished scan I need the postings without the rows.

So the size function takes the group name and becomes `BurstSize`. The 34 bytes for the status line and the 3 for the end line stay as they are. I assume the server sends the same status line for every group; the status line carries no group-specific part as far as this arithmetic shows. `Sessions` passes `alt.binaries.a` and therefore gets the same `n` as before.

`Scanned()` splits in two. `Postings()` builds the list, with a "|" after each posting, and `Scanned()` appends the two rows' numbers to it. The combined text is identical, so `kBothGroups` needs no change. I do not pin the numbers of the second row after a broken burst, because the engine may already have moved an unread group to its first article by then, and either value is a valid place to continue from.

Two sequences from `Sessions` are needed again, so they become fixture methods. `ScanUntilLogged` connects, waits for the expected log lines and then lets 300 ms pass. `ScanAgain` checks the timer, scans to the end and compares with `kBothGroups`. The assertion inside `ScanAgain` would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed rescan still ends the test. In `Sessions` the authentication setting is now switched on before the timer check instead of after it, which has no bearing on the timer.

I considered adding the new situations as further rows of the `Sessions` table. That branch compares the sent commands exactly with the wanted list, and a complete first group may take one more burst that brings no progress before the second group starts. The new rows would also need columns for the kept postings and for the next scan's commands, which the existing rows have no use for. A second table with its own columns keeps both readable.

The first row answers `GROUP alt.binaries.b` with "400 Going down". The current comparison would see only `kBothGroups` after the rescan. The new checks first require `Postings()` to equal `kFirstGroup`, which is "3/3 6000 alt.binaries.a|2/2 1200 alt.binaries.a|", and the first row to read "5 1 5". After that, the next scan must send both GROUP commands, then `XOVER 40-140`, then QUIT, in that order.

The two rows that drop the connection in the second group's burst cut it at `n / 2` and at `n - 3`. The second cut is the sharper one: every overview line has arrived, and only the final "." line with its CR LF is missing. An unfinished burst must not be parsed, so both rows expect the same postings as the "400" row. Both rules match "XOVER 40", which leaves the first group's requests alone, and both apply once, so the next scan gets a normal reply.

The last row breaks inside the first group. With `sldXOVER` at 2, the rule drops the reply to `XOVER 4-6` after 40 bytes, which is just past the 34-byte status line. The table should then hold "3/3 6000 alt.binaries.a|1/2 500 alt.binaries.a|", and the row should read "4 1 5". When the next scan starts at `XOVER 4-6`, the missing part must join the posting that the broken scan left. If the part made a new posting instead, the comparison with `kBothGroups` would fail.

For the next scan I compare the order of commands instead of the whole list, because an extra burst without progress is harmless. That alone would let a restart from article 0 slip through as an additional line. A separate check therefore requires that no command of the resumed scan starts with "XOVER 0-". This is the check that tells continuing from starting over.

A missing second group is different, because the scan runs to its normal end and sends QUIT. It gets a small test of its own: a 411 reply to `GROUP alt.binaries.b` must be logged as an error, the first group's postings and numbers must stay, and `lastRead` of the second row must remain empty. I do not rescan there, since no connection was lost and there is no interrupted burst to resume.

The stop command also gets its own test. The server stays silent on the second group's burst, so the socket is still in state 7 when `QuitConnection(1)` is called. The driver must stop at once, the connection must go away, the last command must be QUIT, and `Postings()` must still equal `kFirstGroup`. I leave out a rescan after the stop, because whether a stop leaves any state for the next scan is a separate question that I would have to check in the engine first.

The cost is run time: each interrupted row waits the same 300 ms as the cases in `Sessions`, and then runs one more scan over loopback. Five such waits are acceptable. The pause is useful here, because it gives a stray command time to arrive before the last command is compared.

@@ -21,12 +21,12 @@
     spool.AddArticle("alt.binaries.b", {.number = 41, .subject = "tune.mp3 (1/1)", .bytes = 80});
 }
 
-// The first burst of alt.binaries.a: status line, overview lines and end line.
-std::size_t FirstBurstSize() {
+// The first burst of a group: status line, overview lines and end line.
+std::size_t BurstSize(const std::string& group) {
     NewsSpool spool;
     FillSpool(spool);
     std::string overview;
-    spool.AppendOverview("alt.binaries.a", 0, 100, overview);
+    spool.AppendOverview(group, 0, 100, overview);
     return 34 + overview.size() + 3;
 }
 
@@ -50,6 +50,8 @@
     return true;
 }
 
+// The postings of alt.binaries.a alone, and the whole result of a complete scan.
+constexpr const char* kFirstGroup = "3/3 6000 alt.binaries.a|2/2 1200 alt.binaries.a|";
 constexpr const char* kBothGroups =
     "3/3 6000 alt.binaries.a|2/2 1200 alt.binaries.a|1/0 90 alt.binaries.b|"
     "1/1 80 alt.binaries.b|5 1 5|41 40 41";
@@ -70,14 +72,30 @@
         const storage::GroupEntry& row = rig->Group(group);
         return row.lastRead + " " + row.first + " " + row.last;
     }
-    // Each posting as parts/total, size and group, then the rows' numbers.
-    std::string Scanned() {
+    // Each posting as parts/total, size and group, with a "|" after it.
+    std::string Postings() {
         std::string text;
         for (const headers::HeaderEntry& e : rig->table.Entries()) {
             text += std::to_string(e.PartCount()) + "/" + std::to_string(e.PartTotal) + " " +
                     std::to_string(e.Size) + " " + e.Group.str() + "|";
         }
-        return text + Numbers("alt.binaries.a") + "|" + Numbers("alt.binaries.b");
+        return text;
+    }
+    // The postings, then the rows' numbers.
+    std::string Scanned() {
+        return Postings() + Numbers("alt.binaries.a") + "|" + Numbers("alt.binaries.b");
+    }
+    // Connects for a scan that does not run to its end, and lets it get as far as it can.
+    void ScanUntilLogged(const std::string& logged) {
+        rig->connections.ConnectScan();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InOrder(rig->Logged(), logged); }));
+        QTest::qWait(300);
+    }
+    // Nothing of a failed session is in the way of the next scan.
+    void ScanAgain() {
+        EXPECT_EQ(rig->timerbot1.Interval(), 0) << "the watchdog stopped";
+        ASSERT_TRUE(rig->ScanToTheEnd()) << rig->Dump();
+        EXPECT_EQ(Scanned(), kBothGroups);
     }
     std::unique_ptr<testserver::NntpTestServer> server;
     std::unique_ptr<ScanRig> rig;
@@ -118,7 +136,7 @@
 // the path taken, and how it ends.
 TEST_F(ScanOverLoopbackTest, Sessions) {
     enum End { kScanned, kNextGroupOnly, kLeftOpen, kClosed, kClosedWithMessage };
-    const std::size_t n = FirstBurstSize();
+    const std::size_t n = BurstSize("alt.binaries.a");
     const std::string a = "GROUP alt.binaries.a";
     const ReplyRule none{.uses = 0}, pieces{.command = "XOVER", .chunkSize = 7, .pauseMs = 1},
         end_split{.command = "XOVER", .uses = 1, .splitAt = {n - 5, n - 4, n - 2, n - 1}},
@@ -181,9 +199,7 @@
             sent = server->Commands();
             sent.resize(std::min(sent.size(), wanted.size()));
         } else {
-            rig->connections.ConnectScan();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return InOrder(rig->Logged(), c.logged); }));
-            QTest::qWait(300);
+            ScanUntilLogged(c.logged);
             sent = server->Commands();
             EXPECT_EQ(rig->tcp1.GetState(), c.end == kLeftOpen ? 7 : 0);
             EXPECT_EQ(rig->view.cmdScanEnabled, c.end != kLeftOpen);
@@ -209,13 +225,94 @@
             EXPECT_EQ(server->Commands(), wanted);
             EXPECT_FALSE(rig->WasLogged("Scan Complete"));
         } else if (c.end >= kClosed) {
-            // Nothing of the failed session is in the way of the next scan.
-            EXPECT_EQ(rig->timerbot1.Interval(), 0) << "the watchdog stopped";
             if (c.requireAuth) rig->settings.chkAuth = 1;
-            ASSERT_TRUE(rig->ScanToTheEnd()) << rig->Dump();
-            EXPECT_EQ(Scanned(), kBothGroups);
+            ASSERT_NO_FATAL_FAILURE(ScanAgain());
         }
     }
+}
+
+// Connections lost after part of the list was read: the last command sent, what the table and
+// the row of alt.binaries.a keep, and the commands with which the next scan carries on.
+TEST_F(ScanOverLoopbackTest, ResumesAfterWhatWasRead) {
+    const std::size_t n = BurstSize("alt.binaries.b");
+    const ReplyRule going_down{.command = "GROUP alt.binaries.b",
+                               .uses = 1,
+                               .reply = "400 Going down\r\n"},
+        dropped{.command = "XOVER 40", .uses = 1, .dropAfterBytes = n / 2},
+        no_end_line{.command = "XOVER 40", .uses = 1, .dropAfterBytes = n - 3},
+        third_burst{.command = "XOVER 4-6", .uses = 1, .dropAfterBytes = 40};
+    const char* const second = "GROUP alt.binaries.a|GROUP alt.binaries.b|XOVER 40-140|QUIT";
+    const struct {
+        const char* name;
+        const ReplyRule& rule;
+        int sldXOVER;
+        const char* logged;
+        const char* lastCommand;
+        const char* postings;
+        const char* numbers;
+        const char* resumed;
+    } cases[] = {
+        {"service discontinued at the second group", going_down, 100, "400 Going down",
+         "GROUP alt.binaries.b", kFirstGroup, "5 1 5", second},
+        {"drop in the second group's burst", dropped, 100, "Connection Closed", "XOVER 40-140",
+         kFirstGroup, "5 1 5", second},
+        // All overview lines are there, but the burst is still unfinished.
+        {"drop before the end line", no_end_line, 100, "Connection Closed", "XOVER 40-140",
+         kFirstGroup, "5 1 5", second},
+        // The part still missing joins the posting that the broken scan left.
+        {"drop in the third burst of a group", third_burst, 2, "Connection Closed", "XOVER 4-6",
+         "3/3 6000 alt.binaries.a|1/2 500 alt.binaries.a|", "4 1 5",
+         "GROUP alt.binaries.a|XOVER 4-6|GROUP alt.binaries.b|XOVER 40-42|QUIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        server->AddRule(c.rule);
+        rig->settings.sldXOVER = c.sldXOVER;
+        ScanUntilLogged(c.logged);
+        EXPECT_EQ(rig->tcp1.GetState(), 0);
+        EXPECT_TRUE(rig->view.cmdScanEnabled);
+        const Lines sent = server->Commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.lastCommand);
+        EXPECT_EQ(Postings(), c.postings);
+        EXPECT_EQ(Numbers("alt.binaries.a"), c.numbers);
+
+        ASSERT_NO_FATAL_FAILURE(ScanAgain());
+        const Lines all = server->Commands();
+        const Lines resumed(all.begin() + std::ptrdiff_t(sent.size()), all.end());
+        EXPECT_TRUE(InOrder(resumed, c.resumed)) << ::testing::PrintToString(resumed);
+        // A scan from the start would give the same postings.
+        EXPECT_TRUE(std::ranges::none_of(
+            resumed, [](const auto& line) { return line.starts_with("XOVER 0-"); }));
+    }
+}
+
+TEST_F(ScanOverLoopbackTest, MissingSecondGroupKeepsTheFirst) {
+    Start();
+    server->AddRule({.command = "GROUP alt.binaries.b", .reply = "411 No such group\r\n"});
+    ASSERT_TRUE(rig->ScanToTheEnd()) << rig->Dump();
+    EXPECT_TRUE(InOrder(server->Commands(),
+                        "GROUP alt.binaries.a|XOVER 0-100|GROUP alt.binaries.b|QUIT"));
+    EXPECT_TRUE(rig->WasLogged("Error, no such news group alt.binaries.b"));
+    EXPECT_EQ(Postings(), kFirstGroup);
+    EXPECT_EQ(Numbers("alt.binaries.a"), "5 1 5");
+    EXPECT_EQ(rig->Group("alt.binaries.b").lastRead, "");
+}
+
+TEST_F(ScanOverLoopbackTest, StopInTheSecondGroupKeepsTheFirst) {
+    Start();
+    server->AddRule({.command = "XOVER 40", .silent = true});
+    ScanUntilLogged("1 new articles in alt.binaries.b");
+    EXPECT_EQ(rig->tcp1.GetState(), 7);
+    rig->connections.QuitConnection(1);
+    EXPECT_FALSE(rig->engine->Driving());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->OpenConnections() == 0; }));
+    const Lines sent = server->Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "QUIT");
+    EXPECT_EQ(Postings(), kFirstGroup);
+    EXPECT_EQ(Numbers("alt.binaries.a"), "5 1 5");
 }
 
 }  // namespace
